The stretched composition benchmark does not notice when bench/reference_song.txt cannot be opened or read, or when it has no length, note cap or (if seeds are scaled) seed count line to stretch. It then carries on with an empty, partial or unstretched configuration. Such a run should be reported as a benchmark error naming the file and the problem, so that misleading figures are not taken for real ones.

stretchedReferenceConfig opens the reference song with a std::ifstream and goes straight into the std::getline loop. If the open fails, the loop body never runs and the function returns an empty string. The path is built from CANTORIX_SOURCE_DIR, a compile-time value, so running the binary after the source tree has moved is enough to cause this. The empty text then goes to config::readConfig, and song::drawSong probably throws about some missing key. Nothing in the benchmark body around that call catches an exception, so the failure probably ends the whole program with a message that does not mention the file.

The second weakness is quieter. A line is stretched only if it starts with exactly "length (s);", "note cap;" or "seed count;", and everything else is copied through. If the note cap line were spelled "note cap;", the 600-minute run would copy that line through unchanged instead of writing "note cap; 360000; 440000", and the function would still return the text as if it were that of a properly scaled song. With the new lines, the same input raises library::Failure with the path followed by: no "note cap" line to stretch. For a missing file under /src, the present result is an empty string, while the new one is a library::SysError reading "/src/bench/reference_song.txt: the reference song cannot be opened".

I throw from the function and turn the exception into bench.SkipWithError in BM_ComposeStretched. Returning an empty string as an error marker would lose the reason, and printing to stderr would leave the run looking valid. SkipWithError marks just that run as failed and lets the other benchmarks continue. platform::readFile would also report a failed open, but it may hand over line ends differently from a text-mode stream on Windows, so I keep the ifstream and check it. I catch library::ProgramError, the base of both error kinds, and include library/errors.h directly because this code now names those types.

The call has to move in front of the benchmark loop, so that the error can be reported and the function can return before any iteration starts. As a result, reading the file is no longer part of the measured time. That seems right to me, since it is preparation rather than composition, and its cost should be tiny beside composing a song. The text depends only on minutes and range(2), so one copy serves every iteration.

The seed count line is required only when scale_seeds is true, because otherwise it is copied unchanged and its absence does not affect the stretching. in.bad() is checked after the loop, since reaching the end of the file sets only the eof and fail bits. That check comes before the one for missing lines, so a read that breaks off is not reported as a missing line. It still has to be checked that the reference file holds all three lines in the expected spelling. A manual check should cover a renamed file, a misspelled note cap line, and a missing seed count line with range(2) at both 0 and 1.

@@ -23,6 +23,7 @@
 #include "compose/song_state.h"
 #include "compose/state_memory.h"
 #include "config/config.h"
+#include "library/errors.h"
 #include "library/log.h"
 #include "library/random.h"
 #include "library/worker_pool.h"
@@ -178,22 +179,39 @@
 
 // The reference configuration stretched to `minutes`, its note cap scaled in
 // proportion; with scale_seeds its seed count too, so that the song grows
-// from as many seeds per minute as the three-minute one.
+// from as many seeds per minute as the three-minute one. Throws a
+// library::ProgramError naming the file when it cannot be read or lacks a
+// line that is to be stretched.
 std::string stretchedReferenceConfig(double minutes, bool scale_seeds) {
   const std::string path = std::string(CANTORIX_SOURCE_DIR) + "/bench/reference_song.txt";
   std::ifstream in(path);
+  if (!in) throw library::SysError(path + ": the reference song cannot be opened");
   std::ostringstream out;
   const double scale = minutes / 3.0;
+  bool length_found = false, cap_found = false, seeds_found = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("length (s);", 0) == 0)
+    if (line.rfind("length (s);", 0) == 0) {
       out << "length (s); " << 60 * minutes << "; " << 60 * minutes << '\n';
-    else if (line.rfind("note cap;", 0) == 0)
+      length_found = true;
+    } else if (line.rfind("note cap;", 0) == 0) {
       out << "note cap; " << std::llround(1800 * scale) << "; " << std::llround(2200 * scale) << '\n';
-    else if (scale_seeds && line.rfind("seed count;", 0) == 0)
+      cap_found = true;
+    } else if (scale_seeds && line.rfind("seed count;", 0) == 0) {
       out << "seed count; " << std::llround(20 * scale) << "; " << std::llround(30 * scale) << '\n';
-    else
+      seeds_found = true;
+    } else {
       out << line << '\n';
-  }
+    }
+  }
+  if (in.bad()) throw library::SysError(path + ": reading the reference song failed");
+  const char* missing = nullptr;
+  if (!length_found)
+    missing = "length (s)";
+  else if (!cap_found)
+    missing = "note cap";
+  else if (scale_seeds && !seeds_found)
+    missing = "seed count";
+  if (missing != nullptr) throw library::Failure(path + ": no \"" + missing + "\" line to stretch");
   return out.str();
 }
 
@@ -206,11 +224,17 @@
   library::WorkerPool pool(static_cast<int>(bench.range(1)) - 1);
   compose::StateMemory memory;
   int steps = 0, tracks = 0;
+  std::string text;
+  try {
+    text = stretchedReferenceConfig(minutes, bench.range(2) != 0);
+  } catch (const library::ProgramError& error) {
+    bench.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : bench) {
     library::Random rng;
     std::ostringstream draws;
     library::Log log(draws);
-    const std::string text = stretchedReferenceConfig(minutes, bench.range(2) != 0);
     config::Config config(config::readConfig(text, [](std::string_view) {}, rng,
                                              [] { return std::vector<std::int64_t>{0}; }),
                           rng, log);
